The keyboard tests for the board only drive the cursor with arrows, although the program promises that any other key leaves it where it is. A path that contains another key, or a mistyped letter, is silently played as a step to the right. Ctrl and Alt are each tried on a single key, while the promise covers anything pressed with them. I want the tests to hold both promises: the non-arrow board keys on every square in both orientations, and Ctrl and Alt on every key in the key table. An unknown letter in a path should stop the run and name itself.

The header of the keyboard functions makes two promises that these tests hardly touch. CursorStep stops at the edge, and any key that is not an arrow leaves the cursor where it is. BoardKeyOf gives None for every key that the board leaves to others, including anything with Ctrl or Alt. Both matter to someone who plays without a mouse: a cursor that drifts on Enter would release on the wrong square, and a board that takes Ctrl combinations would swallow menu shortcuts.

The first gap starts in the helper arrowOf. It has cases for 'U', 'D' and 'L', and its default returns TBoardKey::Right. The comment above it admits this and asks the rows to hold only those three letters and R. So a path string cannot express Release, MoreStrips, FewerStrips, Drop or None, and cursorSteps, which passes each character through arrowOf, cannot send any of them to CursorStep.

The same default hides mistakes. A row with a lower-case "u" from a1 on White's side does not go up to a2. It steps right to b1, and the failure then looks like a fault in CursorStep. If the expected square happens to fit the wrong path, nothing fails at all. A comment that asks authors to be careful is weaker than a helper that refuses what it does not know.

I therefore let the path strings cover the whole of TBoardKey. The arrows keep their letters, 'E' stands for Release, '+' and '-' stand for MoreStrips and FewerStrips, 'X' stands for Drop, and '.' stands for a key without a meaning for the board. The name arrowOf is no longer true for such a function, so it becomes keyOf. It sits in an unnamed namespace, so no other file can depend on the old name.

For an unknown character I choose qFatal with the character in the message. The helper returns a TBoardKey and runs inside a loop, so a QVERIFY there would not fit, because that macro returns from a void function. Falling back to None would be quieter but would hide the typo again, since the cursor would simply stay. Stopping the whole program is harsh, but it happens only when the test itself is written wrongly, and the author sees it at once.

A concrete path shows the difference. Take "UE+R-X." from a1 with White at the bottom. Under the present helper, U is up and each of the other six characters becomes Right, so the cursor goes to a2 and then six files along to g2. With keyOf, only U and R are arrows, so the path is a2 and then b2, and the other five keys must change nothing.

The turned board gives the mirrored case. From h8, up lowers the rank and right lowers the file, so the same string has to end on g7. The present helper would carry it from h7 to b7. I want both rows in the path table, because they mix arrows with other keys: a step after Release or Drop must start from the square where the cursor really stands.

Two paths do not prove the promise for the whole board, though. An implementation could treat an edge or one orientation differently, and a path through a corner of the board would miss it. So I also want a test of its own that takes each of the five non-arrow values, in both orientations, from all 64 squares. That makes ten data rows with 64 calls each, which is cheap because CursorStep is a pure function.

In that test each combination of key and orientation is its own row, named for example "turned: drop". Looping over the keys inside one test function would be shorter, but a failure would then not say which key was at fault. The squares stay in a loop, and I compare them through nameOf, so that a failure prints the names of the squares. Comparing the TSquare values directly would be equally strict but probably harder to read when it fails.

The second gap is in the key table. Its comment says that Control or Alt makes an otherwise known key mean nothing to the board, yet only two rows stand behind it: Key_Up with ControlModifier and Key_Return with AltModifier. Alt with an arrow, or Ctrl with Enter, is not covered by either row. A BoardKeyOf that checked Ctrl only in its arrow branch and Alt only in its Enter branch would satisfy both rows and still break the promise.

I could write more rows by hand, but three combinations for each key would bury the table in repetition, and a key that joins the table later would easily be forgotten. Instead, a second test function takes its rows from keysOfTheBoard_data and adds the modifiers itself. Every key in the table is then tried with Ctrl, with Alt and with both together, and so is any key that somebody adds later.

The modifiers of a row have to stay in place when Ctrl or Alt joins them. The table has a modifiers column, so a key may stand there with Shift or the keypad flag, and a combination such as Ctrl with a shifted key is a realistic shortcut. Combining the flags with the bitwise operator keeps them. For the Key_Up row with ControlModifier, adding Ctrl changes nothing and adding Alt gives both flags. Each of these calls must give TBoardKey::None.

Rows whose meaning is already None, such as the one for Key_R, go through the same checks. They are less telling, because the key means nothing even without a modifier or the row already holds Ctrl or Alt, but they are still correct: Ctrl must not give a meaning to a key that has none. Filtering them out would need a condition in the test for no gain. The meaning column is simply not read there, since keysOfTheBoard already compares it for the unchanged modifiers.

The two existing rows with Ctrl and Alt stay, because they show the rule to a reader of the table, and the comment above them should point to the wider test. All existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they restate what the header already promises for CursorStep and BoardKeyOf. If one fails, the function is at fault and not the test.

@@ -28,9 +28,10 @@
     return QString(QLatin1Char(char('a' + s.file - 1))) + QString::number(s.rank);
 }
 
-// Every letter other than U, D and L counts as right, so the key strings in the rows should hold
-// only those three and R.
-TBoardKey arrowOf(QChar c)
+// One sign of a key string as a key of the board: U, D, L and R are the arrows, E is a release,
+// + and - are more and fewer strips, X drops the tower, and a dot is a key the board does not
+// take. Any other sign is a slip in the row and stops the run.
+TBoardKey keyOf(QChar c)
 {
     switch (c.toLatin1()) {
     case 'U':
@@ -39,8 +40,20 @@
         return TBoardKey::Down;
     case 'L':
         return TBoardKey::Left;
+    case 'R':
+        return TBoardKey::Right;
+    case 'E':
+        return TBoardKey::Release;
+    case '+':
+        return TBoardKey::MoreStrips;
+    case '-':
+        return TBoardKey::FewerStrips;
+    case 'X':
+        return TBoardKey::Drop;
+    case '.':
+        return TBoardKey::None;
     default:
-        return TBoardKey::Right;
+        qFatal("no board key for '%s'", qPrintable(QString(c)));
     }
 }
 
@@ -60,6 +73,10 @@
     void cellsAsDrawn();
     void keysOfTheBoard_data();
     void keysOfTheBoard();
+    void otherKeysKeepTheCursor_data();
+    void otherKeysKeepTheCursor();
+    void ctrlAndAltLeaveKeysToOthers_data();
+    void ctrlAndAltLeaveKeysToOthers();
     void squareWords_data();
     void squareWords();
 };
@@ -68,7 +85,7 @@
 {
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("keys"); // U, D, L, R
+    QTest::addColumn<QString>("keys"); // the signs keyOf knows
     QTest::addColumn<QString>("end");
     QTest::newRow("white: up") << false << "a1"
                                << "U"
@@ -109,6 +126,14 @@
     QTest::newRow("turned: down and left") << true << "e4"
                                            << "DL"
                                            << "f5";
+    // Of these signs only U and R are arrows; the keys before, between and after them must not
+    // move the cursor.
+    QTest::newRow("white: other keys on the way") << false << "a1"
+                                                  << "UE+R-X."
+                                                  << "b2";
+    QTest::newRow("turned: other keys on the way") << true << "h8"
+                                                   << "UE+R-X."
+                                                   << "g7";
 }
 
 void TestBoardKeys::cursorSteps()
@@ -121,7 +146,7 @@
     // Each step starts from the square the previous one returned, so the row tests the whole path
     // by its end point.
     for (QChar k : keys)
-        at = CursorStep(at, arrowOf(k), reversed);
+        at = CursorStep(at, keyOf(k), reversed);
     QCOMPARE(nameOf(at), end);
 }
 
@@ -235,7 +260,8 @@
     QTest::newRow("tab is not the board's") << int(Qt::Key_Tab) << 0 << TBoardKey::None;
     QTest::newRow("a letter") << int(Qt::Key_R) << 0 << TBoardKey::None;
     // Control or Alt makes an otherwise known key mean nothing to the board, which leaves such
-    // combinations free for shortcuts.
+    // combinations free for shortcuts. These two rows are samples; ctrlAndAltLeaveKeysToOthers
+    // tries both modifiers on every row of this table.
     QTest::newRow("ctrl+arrow") << int(Qt::Key_Up) << int(Qt::ControlModifier) << TBoardKey::None;
     QTest::newRow("alt+enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << TBoardKey::None;
 }
@@ -246,6 +272,57 @@
     QFETCH(int, modifiers);
     QFETCH(TBoardKey, meaning);
     QCOMPARE(BoardKeyOf(key, Qt::KeyboardModifiers(modifiers)), meaning);
+}
+
+void TestBoardKeys::otherKeysKeepTheCursor_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<TBoardKey>("key");
+    const struct {
+        const char* name;
+        TBoardKey key;
+    } others[] = {
+        {"not a board key", TBoardKey::None},
+        {"release", TBoardKey::Release},
+        {"more strips", TBoardKey::MoreStrips},
+        {"fewer strips", TBoardKey::FewerStrips},
+        {"drop", TBoardKey::Drop},
+    };
+    for (bool reversed : {false, true})
+        for (const auto& other : others)
+            QTest::addRow("%s: %s", reversed ? "turned" : "white", other.name) << reversed << other.key;
+}
+
+// Only the arrows move the cursor: from every square, any other key leaves
+// it where it is.
+void TestBoardKeys::otherKeysKeepTheCursor()
+{
+    QFETCH(bool, reversed);
+    QFETCH(TBoardKey, key);
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank) {
+            const TSquare at {file, rank};
+            // Compared by name, so that a failure says which square the cursor left.
+            QCOMPARE(nameOf(CursorStep(at, key, reversed)), nameOf(at));
+        }
+}
+
+void TestBoardKeys::ctrlAndAltLeaveKeysToOthers_data()
+{
+    // The whole key table serves here too, so a key added there is tried with Ctrl and Alt as well.
+    keysOfTheBoard_data();
+}
+
+// Whatever a key means by itself, with Ctrl or Alt it is not the board's.
+void TestBoardKeys::ctrlAndAltLeaveKeysToOthers()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // The row's own modifiers stay, so Shift or the keypad does not bring the meaning back.
+    const auto own = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(BoardKeyOf(key, own | Qt::ControlModifier), TBoardKey::None);
+    QCOMPARE(BoardKeyOf(key, own | Qt::AltModifier), TBoardKey::None);
+    QCOMPARE(BoardKeyOf(key, own | Qt::ControlModifier | Qt::AltModifier), TBoardKey::None);
 }
 
 void TestBoardKeys::squareWords_data()
